The placement and measuring code of the address dropdown is hard to follow. Opening the list goes through a run of integers that start at zero, get filled through output parameters and are then adjusted in place. One of them is called `top_` and sits next to a window pointer called `top`. The constructor's row measurement and the test for a press inside the popup are spelled out in loose numbers too. We want this geometry to read as named rectangles and values, with the placement rule stated in one spot. The list's size, position, row height and closing on an outside press must stay as they are.

The trouble in `popup()` is how its geometry is written, not what it computes. Between the size request and the call to `move()` it declares `left`, `top_`, `originX`, `originY`, `height`, `naturalHeight` and `monitor`, and almost all of them exist only because a GTK or GDK call wants somewhere to write. The two facts that matter, where the anchor is on the screen and where the list should go, have to be reconstructed from that sequence.

Two of those variables also change meaning halfway. After `translate_coordinates()`, `left` and `top_` are relative to the toplevel; after the two `+=` statements they are root coordinates. Nothing in the names marks the switch, so a statement placed a little too early would use the wrong coordinate system and still compile. The name `top_` makes it worse, because `top` in the same function is the toplevel window.

The constructor has the same habit on a smaller scale. It declares `minimum` and `natural` to measure the cell and never uses the minimum, then declares `separator` for `gtk_widget_style_get()` to fill. In `on_button_press_event()` the hit test is four comparisons joined to the window comparison, and its local `size` hides the class's own `size()`, which returns the number of rows.

I want each of these questions to have a function that returns its answer. They can be free functions in the unnamed namespace beside `rowPath()`, since none of them needs the dropdown's private state: a widget, a cell or a rectangle passed as an argument is enough. That also leaves the class declaration alone, which private member functions would not.

For the anchor I use `Gdk::Rectangle` rather than a small struct of my own. The monitor's geometry already arrives in that type, and a rectangle carries the position and the size together. `rootArea()` translates the widget's corner into the toplevel, adds the window's origin, and returns the result with the allocated width and height. The coordinates relative to the toplevel never leave that function, so `popup()` has only root coordinates to work with.

`monitorArea()` wraps the existing chain from screen to display to monitor, and two overloads of `naturalHeight()` cover the cell and the popup window. `rowSeparator()` wraps the style lookup. I keep the C call there instead of moving to a gtkmm equivalent, because the aim is to contain the output parameter, and asking for the same style property in the same way leaves no doubt about the value.

The placement rule is the part worth isolating most. `popupTop()` takes the anchor's rectangle, the list's height and the monitor's rectangle, and returns a y. It is plain arithmetic with no widget involved, so the comment with the worked example belongs directly above it. The comparison has to stay a strict greater-than: a list that ends exactly on the monitor's bottom edge still fits below.

Take an anchor 200 wide and 21 high at (40, 300) in a toplevel whose origin is (100, 700), with a list 150 high and a monitor ending at 1080. Today `left` and `top_` start as 40 and 300 and become 140 and 1000; y is first 1021, and since 1021 + 150 is 1171, which is past 1080, y becomes 850. Under the new form `rootArea()` returns a rectangle at (140, 1000) measuring 200 by 21, `popupTop()` returns 850, and the list moves to (140, 850) as before.

With the same anchor and a list 59 high, the bottom edge is 1080 and is not greater than 1080, so both forms give 1021. At 60 high both go above, to 940. A list taller than the space above the anchor can still start above the monitor's top edge, exactly as today; clamping it would be a change of behaviour and doesn't belong in this work.

One ordering matters. The popup's natural height has to be taken after the content heights and the width request are set, because those requests feed into it. I therefore keep the measurement after `set_size_request()` and say so in a comment. The anchor's root position is now read slightly earlier, before the width request, but that request concerns the popup and not the anchor's own window, so the position is the same. Measuring the popup and looking up the monitor happen as arguments of one call; neither depends on the other, so their evaluation order is irrelevant.

The row height keeps its arithmetic. With a cell of 17 pixels and a separator of 2, the present code stores 17 + 2, which is 19, and the new expression adds the same two measurements. `set_fixed_size()` still receives the cell's natural height without the separator. I rename that local to `cellHeight`, because "natural" on its own doesn't say whose height it is once the measuring has moved elsewhere.

For the press test, `withinSize()` takes the allocation and the event's coordinates as doubles, because `GdkEventButton` stores them as doubles and truncating would move the edges: a press at x = -0.5 must count as outside, and an integer conversion would make it 0. It reads only the width and the height of the allocation, as the present comparisons do, since the coordinates are relative to the popup's own window. In a popup 200 by 150, a press at (199.5, 10) is inside and one at (200, 10) is outside, both now and afterwards. The window comparison stays in the handler and still comes first, so its comment remains true.

Callers have nothing to adapt to. The address box fills its entry from `textAt()` and calls `select()` while the list is up, and neither of those is involved; `popup()` keeps its signature, and `rowHeight()` keeps reporting the value computed in the constructor. I include `gdkmm/rectangle.h` directly, because the file now names that type in the results and parameters of its own functions and shouldn't rely on another header to bring it in.

Since the results must not move, a test should pin what can be observed from outside. It should open the list under an anchor with room below and check that the popup's top equals the anchor's bottom in root coordinates, then repeat this near the monitor's bottom edge and check that the popup ends where the anchor begins. Presses just inside and just outside the right edge would fix the hit test. Window managers and display servers can affect reported positions, so the placement checks probably need a controlled display to be dependable.

@@ -8,6 +8,7 @@
 #include "shell/address_dropdown.h"
 
 #include <gdkmm/monitor.h>
+#include <gdkmm/rectangle.h>
 #include <gtkmm/scrollbar.h>
 
 #include <algorithm>
@@ -20,6 +21,65 @@
   Gtk::TreeModel::Path path;
   path.push_back(index);
   return path;
+}
+
+// GTK and GDK hand measurements back through output parameters. The functions from here to
+// monitorArea() keep those to themselves and return the one value that is wanted.
+
+// The natural height of `cell` when `view` draws it.
+int naturalHeight(Gtk::CellRendererText& cell, Gtk::Widget& view) {
+  int minimum = 0;
+  int natural = 0;
+  cell.get_preferred_height(view, minimum, natural);
+  return natural;
+}
+
+int naturalHeight(Gtk::Widget& widget) {
+  int minimum = 0;
+  int natural = 0;
+  widget.get_preferred_height(minimum, natural);
+  return natural;
+}
+
+// The vertical space that `view` adds to each of its rows.
+int rowSeparator(Gtk::TreeView& view) {
+  int separator = 0;
+  gtk_widget_style_get(GTK_WIDGET(view.gobj()), "vertical-separator", &separator, nullptr);
+  return separator;
+}
+
+// The area of `widget` in root coordinates, the ones that Gtk::Window::move() takes. The widget's
+// place is known relative to `top`, its realized toplevel; adding the window's origin converts it.
+Gdk::Rectangle rootArea(Gtk::Widget& widget, Gtk::Window& top) {
+  int x = 0;
+  int y = 0;
+  widget.translate_coordinates(top, 0, 0, x, y);
+  int originX = 0;
+  int originY = 0;
+  top.get_window()->get_origin(originX, originY);
+  const Gtk::Allocation size = widget.get_allocation();
+  return Gdk::Rectangle(originX + x, originY + y, size.get_width(), size.get_height());
+}
+
+// The area, in root coordinates, of the monitor that shows `top`.
+Gdk::Rectangle monitorArea(Gtk::Window& top) {
+  Gdk::Rectangle area;
+  top.get_screen()->get_display()->get_monitor_at_window(top.get_window())->get_geometry(area);
+  return area;
+}
+
+// The y of a popup `height` high: just under `anchor`, or above it when there is no room below.
+// With the anchor's top at 1000, 21 pixels high, a list of 150 and a monitor ending at 1080,
+// 1021 + 150 is too far, so the result is 850.
+int popupTop(const Gdk::Rectangle& anchor, int height, const Gdk::Rectangle& monitor) {
+  const int below = anchor.get_y() + anchor.get_height();
+  const int monitorBottom = monitor.get_y() + monitor.get_height();
+  return below + height > monitorBottom ? anchor.get_y() - height : below;
+}
+
+// Whether a point, relative to a window's own corner, lies in a window of this size.
+bool withinSize(const Gtk::Allocation& size, double x, double y) {
+  return x >= 0 && y >= 0 && x < size.get_width() && y < size.get_height();
 }
 
 }  // namespace
@@ -36,15 +96,11 @@
   // Sample text with a capital and a descender, there only to be measured; the attribute added
   // below supplies each row's real text.
   m_cell.property_text() = "Xg";
-  int minimum = 0;
-  int natural = 0;
-  m_cell.get_preferred_height(m_list, minimum, natural);
-  m_cell.set_fixed_size(-1, natural);
-  int separator = 0;
-  gtk_widget_style_get(GTK_WIDGET(m_list.gobj()), "vertical-separator", &separator, nullptr);
+  const int cellHeight = naturalHeight(m_cell, m_list);
+  m_cell.set_fixed_size(-1, cellHeight);
   // The tree view adds its separator to each row, so it counts in the height: a 17-pixel cell with
   // a separator of 2 makes 19, and five rows take 95.
-  m_rowHeight = natural + separator;
+  m_rowHeight = cellHeight + rowSeparator(m_list);
 
   m_column.pack_start(m_cell, true);
   m_column.add_attribute(m_cell.property_text(), m_columns.text);
@@ -105,31 +161,14 @@
   const int rows = std::clamp(size(), 1, kVisibleRows);
   m_scroller.set_min_content_height(rows * m_rowHeight);
   m_scroller.set_max_content_height(rows * m_rowHeight);
-  const Gtk::Allocation anchorSize = anchor.get_allocation();
-  set_size_request(anchorSize.get_width(), -1);
-
-  int left = 0;
-  int top_ = 0;
-  anchor.translate_coordinates(*top, 0, 0, left, top_);
-  int originX = 0;
-  int originY = 0;
-  // The anchor's place is known relative to its toplevel; adding the window's origin turns it into
-  // the root coordinates that move() takes.
-  top->get_window()->get_origin(originX, originY);
-  left += originX;
-  top_ += originY;
-  int height = 0;
-  int naturalHeight = 0;
-  get_preferred_height(height, naturalHeight);
-  Gdk::Rectangle monitor;
-  top->get_screen()->get_display()->get_monitor_at_window(top->get_window())->get_geometry(monitor);
-  int y = top_ + anchorSize.get_height();
-  // Goes above the anchor when there is no room below. With the anchor's top at 1000, 21 pixels
-  // high, a list of 150 and a monitor ending at 1080, 1021 + 150 is too far, so y becomes 850.
-  if (y + naturalHeight > monitor.get_y() + monitor.get_height()) y = top_ - naturalHeight;
+  const Gdk::Rectangle anchorArea = rootArea(anchor, *top);
+  set_size_request(anchorArea.get_width(), -1);
+
+  // The popup is measured only now, because its height follows from the requests made above.
+  const int y = popupTop(anchorArea, naturalHeight(*this), monitorArea(*top));
 
   set_transient_for(*top);
-  move(left, y);
+  move(anchorArea.get_x(), y);
   if (selected >= 0 && selected < size()) {
     const Gtk::TreeModel::Path path = rowPath(selected);
     m_list.set_cursor(path);
@@ -161,11 +200,10 @@
 bool AddressDropdown::on_button_press_event(GdkEventButton* event) {
   // Presses on the rows and the scroll bar are taken by them; what arrives here is a press
   // outside the list (the pointer is grabbed), which closes it and does nothing else.
-  const Gtk::Allocation size = get_allocation();
   // Coordinates are relative to the window the event came from, so a press in another window of
   // the program could look inside by its numbers alone; the window is compared first.
-  const bool inside = event->window == get_window()->gobj() && event->x >= 0 && event->y >= 0 &&
-                      event->x < size.get_width() && event->y < size.get_height();
+  const bool inside = event->window == get_window()->gobj() &&
+                      withinSize(get_allocation(), event->x, event->y);
   if (!inside) popdown();
   return true;
 }
